InstanceLock can report a lock on something its path no longer leads to. A folder that is replaced while it is being locked is still reported as acquired. Calling tryLock() on a held lock answers Acquired even after the lock file or folder has been removed or replaced. Releasing a lock file also removes whatever has that name, possibly the live lock of another process, which lets a third process in. Acquired should mean the lock is on what the path leads to at that moment, and release should leave another holder's file alone.

The kernel ties a flock to an open file, while InstanceLock is asked about a path. Two processes exclude each other only if the same path leads both of them to the same file or folder. The lock is therefore worth something only as long as the path still leads to what the descriptor has open, and I want to check that wherever the class relies on it.

Today only one place makes that comparison. When a lock file is taken for the first time, tryLock() calls fstat on the descriptor and stat on the name, and accepts the lock only if the device and inode numbers match. The comment above the loop explains why: another holder may remove the file between the open and the lock. The same reasoning applies in three other situations where nothing is compared.

The first is lockFolder(). It opens the folder, takes the lock, stores the descriptor in m_fd and returns Acquired. Suppose the path leads to inode 200 at the open, and before the flock that folder is renamed and a new one, inode 310, is created in its place. The present code returns Acquired while holding 200. A second process then opens 310, locks it without resistance and also gets Acquired. With the comparison in place, the first process sees 200 against 310, closes the descriptor, opens the path again and competes for 310 like anyone else.

The second is a repeated tryLock(). It returns Acquired as soon as held() is true, and held() only says that m_fd is not negative. If a cleanup job has deleted the lock file in the meantime, the object keeps a lock on a file without a name, and a newcomer can create a fresh one and lock it. Asking again is the natural moment to notice this, yet the present answer cannot change.

The third is release(), which has the worst consequence because it harms somebody else. Say process A holds inode 41, the file is deleted from outside, and process B creates inode 57 at the path and locks it. When A releases, it unlinks the path, which is B's file. Process C then finds no file, creates inode 63 and gets Acquired while B is still running. Under the new code A compares 57 with 41, leaves the file in place and only closes its own descriptor. C opens 57 and gets Busy.

The remedy is to move the existing comparison into a file-local function, leadsTo(), which takes the encoded name and a descriptor, and to call it in all four places. The comparison is dependable because the descriptor stays open during it: the system does not hand an inode number to a new file while the old one is still open. It also needs no new member, so the class declaration stays as it is. A check by modification time or by the process number written in the file would be weaker, since that content is described as a courtesy and not as the lock.

For folders I give lockFolder() the same bounded loop that lock files have. One check followed by Failed would be shorter, but a folder swapped once is an ordinary event, and the next open normally settles it. Both loops share the limit of 16 attempts through a constant. If a folder really does change on all 16 attempts, the result is Failed, with a text saying that the folder keeps changing. I keep two loops instead of merging them, because the open flags differ and only the lock file has the process number written into it.

For a held lock, tryLock() first asks leadsTo(). If the answer is yes, it returns Acquired as before and touches nothing. If not, it calls release() and goes on as for a fresh lock. That can end in Acquired on the new file, in Busy if somebody else has taken it, or in Failed, for instance when a locked folder has been moved away and nothing is at the path. After the last two, held() is false, which is a change a caller can notice, but it is the honest state. The old lock no longer kept anybody out at that path.

leadsTo() also returns false when fstat or stat fails, as the present condition does. For release() that is the safe side: the file stays, and a leftover lock file blocks nobody, because only the kernel's lock counts. For a held lock it means that a path which can no longer be examined causes the lock to be given up and attempted again, and the open then most likely fails with the system's reason. I accept that instead of claiming a lock whose place cannot be confirmed.

One small window remains in release(). Between the comparison and the unlink, something outside could still delete the file, and another process could put its own there. A process that follows the locking rules cannot cause this, since it would have to hold our lock before removing our file. There is no call that unlinks a name only if it has a given inode, so I keep the two steps next to each other and do the removal while the lock is still held, as today.

Symbolic links on the way to a folder keep working. The folder is opened without O_NOFOLLOW, and stat follows links too, so both sides of the comparison arrive at the same folder. If a link is pointed at another folder during the attempt, that counts as a change, and the loop opens the new target. Locking a folder still opens it read-only, so no right to write in it is needed. The program takes both kinds of lock at startup, and with undisturbed paths it gets the results it gets today.

Tests can pin this down with two objects on one path and no race. Take a lock file with the first, delete it, take it with the second, release the first, and check that the file still exists and that a third object gets Busy. Then let the first call tryLock() after its file was replaced and expect Busy, with held() false. For a folder, lock it, rename it, create a new one at the path, and expect a repeated tryLock() to return Acquired and another object to get Busy there. The swap between open and flock inside lockFolder() is hard to time in a test, so that part rests on reading the loop.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often to start over when the path leads elsewhere by the time we have the lock.
+constexpr int MaxAttempts = 16;
+
+// Whether the path still leads to what fd has open. No other file gets the inode number of one that
+// is open, so equal numbers mean the same file or folder.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString path, Kind kind) : m_path(std::move(path)), m_kind(kind) {}
 
 InstanceLock::~InstanceLock()
@@ -21,14 +40,19 @@
 
 InstanceLock::Result InstanceLock::tryLock()
 {
-    if (held())
-        return Result::Acquired;
+    const QByteArray name = QFile::encodeName(m_path);
+    if (held()) {
+        if (leadsTo(name, m_fd))
+            return Result::Acquired;
+        // What we locked was removed or replaced: our lock keeps nobody out any more, so we let go
+        // of it and try for what is at the path now.
+        release();
+    }
     if (m_kind == Kind::Folder)
         return lockFolder();
-    const QByteArray name = QFile::encodeName(m_path);
     // Another holder may remove the file between our open and our lock; then the lock we got is on
     // a file nobody else can find, and we try again on the new one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -36,12 +60,7 @@
         }
         if (const Result result = tryLock(fd); result != Result::Acquired)
             return result;
-        struct stat opened
-        {};
-        struct stat named
-        {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (leadsTo(name, fd)) {
             // For a reader: which process holds it. The content is a courtesy; the lock is what counts.
             const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0) {
@@ -76,25 +95,39 @@
 
 InstanceLock::Result InstanceLock::lockFolder()
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::Failed;
+    const QByteArray name = QFile::encodeName(m_path);
+    // The folder may be moved away or replaced between our open and our lock; then we try again on
+    // the one that is at the path now.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return Result::Failed;
+        }
+        if (const Result result = tryLock(fd); result != Result::Acquired)
+            return result;
+        if (leadsTo(name, fd)) {
+            m_fd = fd;
+            m_error.clear();
+            return Result::Acquired;
+        }
+        ::close(fd);
     }
-    if (const Result result = tryLock(fd); result != Result::Acquired)
-        return result;
-    m_fd = fd;
-    m_error.clear();
-    return Result::Acquired;
+    m_error = QStringLiteral("the folder keeps changing");
+    return Result::Failed;
 }
 
 void InstanceLock::release()
 {
     if (!held())
         return;
-    // Removed while still locked, so no one can lock the old file after we let go of it.
-    if (m_kind == Kind::File)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so no one can lock the old file after we let go of it. A file that
+    // replaced ours may be the lock of another holder and stays.
+    if (m_kind == Kind::File) {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (leadsTo(name, m_fd))
+            ::unlink(name.constData());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
